When the application delegate's class inherits one of the three push methods from a superclass, installing the push hooks silently cuts off the inherited implementation. The hook overrides it, and the superclass no longer sees the device token, the registration error or the notification. A method that the class implements itself is left alone, so only inherited handling gets lost. We want the pages to keep receiving their events exactly as they do now, and the inherited method to run as well, with the same arguments. Delegates that inherit none of these methods should behave as before.

install_push_hooks hands on_device_token, on_registration_failed and on_remote_notification straight to class_addMethod for the delegate's class. The comment above those calls says that a method the class implements itself stays in place, and that is true. It says nothing about inherited methods, and there the result is different. class_addMethod only refuses when the class itself has the method. If a superclass has it, the call succeeds and creates an override.

An override written by hand would normally call super. Ours never does, because a hook is a plain C function with no notion of the class it was added to. The superclass's handling of the token, the error or the notification therefore stops from the moment the hooks are installed. The return value of class_addMethod would not reveal this either, since from the runtime's point of view the addition went well.

Take a delegate of class Child whose superclass Base implements application:didFailToRegisterForRemoteNotificationsWithError:. Today Child gets on_registration_failed, and a failed registration sends the page event but never reaches Base. With the change, the hook runs first and sends the same event, and then Base's method runs with the same application and error. If Base has no such method, Child gets on_registration_failed itself, exactly as now.

The simplest alternative is to skip the addition whenever the class already responds to the selector. That preserves the inherited method but starves the pages: for Child, the registration error event would no longer be sent, although it is sent today. Replacing the superclass's implementation would be worse, because it would affect every other subclass of Base. An override that does its own work and then continues upwards is what Objective-C code does in this situation, and objc::send_super already provides the second half.

The forwarding function has to know where to continue. Saving the superclass in a static variable at installation would tie it to a single delegate class, and the unit tests may well use more than one delegate class per process. I prefer to find the place from the receiver at call time. Starting at the superclass of the receiver's class is not good enough, since the object may belong to a subclass of the hooked class, for example the one that key-value observing creates. The override would then find itself and recurse.

So the walk has two steps. It climbs from object_getClass(self) to the first class whose implementation, own or inherited, is one of ours, and then goes on past every class for which that is still true. The class it ends on is the first one that answers with something else, and send_super starts there. The first step also matters for a subclass that overrides the method and calls super: without it, the walk would stop at that subclass and call its method again.

"One of ours" has to mean both the plain hook and the forwarding version. If the hooks are installed for a delegate of some class and later for one of its subclass, the inherited implementation is our own hook. The subclass then gets the forwarding version, which runs the hook once, skips the superclass's copy and finds nothing further. The page still receives one event and not two. If the walk runs out of classes, or the class it reaches has no implementation, nothing is forwarded. I need that check because a super message to a class without the method would end in the runtime's unrecognized-selector handling.

The hook goes before the inherited method. That way the event to the pages does not depend on what the superclass does, and an exception raised there cannot suppress it. I keep adding the plain hook where nothing is inherited, so the common case pays for no extra walk and the installed implementation is the same function as today. The type encoding needs no new work, because the forwarding function has the same signature as its hook and hook_types already derives the string from that.

The lookup should use class_getInstanceMethod and method_getImplementation, not class_getMethodImplementation. The latter returns a forwarding function when a class lacks the method, so a missing method would look like a present one. The two I use exist on both GCC's and Apple's runtime, and class_getInstanceMethod returns null for a Nil class, which lets the second step of the walk end cleanly at the root.

A test should build a superclass that implements each of the three selectors and a delegate class that does not, install the hooks, send each message, and check that the event goes out once and that the superclass's method runs once with the same two objects. A second test should install for a class and then for its subclass and expect a single event. A third should confirm that a class with its own method still keeps it. push.hpp asks for one call on the main thread, so I add no locking around the lookup.

@@ -3,7 +3,8 @@
  * authorization, adds the three delegate methods to the delegate's class, then registers for
  * remote notifications. The authorization handler is a static global block whose invoke function
  * ignores its arguments. HookTypes derives each method's type encoding from the hook's own C
- * signature.
+ * signature. Where the delegate's class inherits one of the three methods, ForwardingHook runs the
+ * hook and then the inherited method.
  */
 #include "objc/encoding.hpp"
 #include "objc/runtime.hpp"
@@ -46,6 +47,13 @@
 constinit const AuthorizationHandler authorization_handler =
     objc::make_global_block(&ignore_authorization_answer, &authorization_handler_descriptor);
 
+// The implementation that `cls` has or inherits for the selector, or null when there is none (and
+// for Nil).
+IMP implementation_of(Class cls, SEL selector) {
+  Method method = class_getInstanceMethod(cls, selector);
+  return method == nullptr ? nullptr : method_getImplementation(method);
+}
+
 // The type encoding of a delegate hook void f(id self, SEL, Args...).
 template <auto Hook> struct HookTypes;
 // Matches a function pointer whose first two parameters are id and SEL, and passes only the
@@ -55,6 +63,28 @@
 };
 template <auto Hook> constexpr const char* hook_types = HookTypes<Hook>::types;
 
+// A method that runs Hook and then the implementation it overrides, as a call to super would.
+template <auto Hook> struct ForwardingHook;
+template <class... Args, void (*Hook)(id, SEL, Args...)> struct ForwardingHook<Hook> {
+  static void run(id self, SEL selector, Args... args) {
+    Hook(self, selector, args...);
+    // The receiver may belong to a subclass of the hooked class: climb to the hook first, then
+    // past it to the first class that answers with another implementation.
+    Class cls = object_getClass(self);
+    while (cls != nullptr && !is_hooked(cls, selector)) cls = class_getSuperclass(cls);
+    while (is_hooked(cls, selector)) cls = class_getSuperclass(cls);
+    if (implementation_of(cls, selector) == nullptr) return;
+    objc::send_super<void, Args...>(self, cls, selector, args...);
+  }
+
+private:
+  // Whether the class has or inherits Hook, added plainly or as run().
+  static bool is_hooked(Class cls, SEL selector) {
+    IMP method = implementation_of(cls, selector);
+    return method == objc::as_imp(Hook) || method == objc::as_imp(&run);
+  }
+};
+
 void request_authorization() {
   id center = objc::send(notification_center_class.require(), current_center_selector);
   if (center == nullptr) return;
@@ -63,6 +93,15 @@
   objc::send<void, unsigned long, objc::BlockRef>(center, request_authorization_selector,
                                                   AUTHORIZATION_OPTIONS, handler);
   _Block_release(handler);
+}
+
+// Adds Hook to the class as the selector's method. class_addMethod leaves a method the class
+// implements itself in place, but overrides an inherited one, which ForwardingHook then calls.
+// The encoding is derived from the hook's own signature, which ForwardingHook shares.
+template <auto Hook> void add_hook(Class cls, SEL selector) {
+  bool overrides = implementation_of(cls, selector) != nullptr;
+  IMP method = overrides ? objc::as_imp(&ForwardingHook<Hook>::run) : objc::as_imp(Hook);
+  class_addMethod(cls, selector, method, hook_types<Hook>);
 }
 
 }  // namespace
@@ -81,15 +120,11 @@
   // would reach no method; authorization has already been asked for.
   if (delegate == nullptr) return;
 
-  // class_addMethod leaves a method the class implements itself in place.
-  // Each encoding is derived from its hook's own signature.
+  // A method the class implements itself stays in place; one it inherits runs after the hook.
   Class delegate_class = objc::send<Class>(delegate, class_selector);
-  class_addMethod(delegate_class, did_register_selector, objc::as_imp(&on_device_token),
-                  hook_types<&on_device_token>);
-  class_addMethod(delegate_class, did_fail_selector, objc::as_imp(&on_registration_failed),
-                  hook_types<&on_registration_failed>);
-  class_addMethod(delegate_class, did_receive_selector, objc::as_imp(&on_remote_notification),
-                  hook_types<&on_remote_notification>);
+  add_hook<&on_device_token>(delegate_class, did_register_selector);
+  add_hook<&on_registration_failed>(delegate_class, did_fail_selector);
+  add_hook<&on_remote_notification>(delegate_class, did_receive_selector);
 
   // Sent last, after the methods exist, so that the answer to this registration reaches
   // on_device_token or on_registration_failed.
